Simplify the bass boost effect without changing how it sounds or what it stores. The shape of the curve is buried in a chain of comparisons, and a long comment has to restate it band by band. The 1 to 20 dB limit on a boost is spelled out separately for a set parameter and for both stored forms. The band layout keeps an array of edges that it needs only two at a time, and opening a source repeats the gain refresh that reading the band list already does. I want each of these stated once, so that adjusting the curve or the limit is a single, safe change. Gains, band centres and loaded values must stay exactly as they are.

The work here is to say each fact about this effect once. Nothing is wrong with the results today, so the measure of success is that the twenty centres, the twenty gains for any boost, and the boost accepted from a caller or a stored chunk come out identical. What I want to improve is how hard it is to see the curve and how many lines have to agree when somebody adjusts it.

BandGain is the least readable part. It is seven comparisons followed by a final return, and each return mixes two kinds of answer: some give b or b - 3, which move with the boost, and the others give a fixed cut such as -15. A reader has to notice that difference from the expressions alone. The comment inside the function then lists the result for every band at 9 dB, because the code does not show which bands fall under which threshold. That list is a second copy of the curve that has to be kept in step by hand.

I think the curve is data, so I write it as a table. Each row of kCurve holds the last centre it covers, whether its gain follows the boost, and the gain itself. The centres that a row catches stand beside it as a short comment, which takes over the useful part of the old example. BandGain then finds the row and either adds the row's gain to the boost or returns it as it is.

The comparisons are inclusive today: a centre of exactly 80 gets b, and 81 falls through to the next test. The search therefore has to move on only while the centre is greater than the row's lastCentre, which keeps 80 in the first row and sends 81 to the second. The last row ends at INT_MAX, so the search always stops inside the table and needs neither a length check nor a fallback return. That constant is why I include climits.

Take a boost of 9 dB and the band at 96 Hz. Today the first test fails because 96 is above 80, the second succeeds because 96 is not above 100, and the result is 9 - 3, which is 6. With the table the search passes the row ending at 80, stops at the row ending at 100, sees that it follows the boost, and returns 9 + (-3), again 6. For the band at 273 Hz the present code reaches the test against 400 and returns -15. The search stops at the row ending at 400, which does not follow the boost, and returns -15 whatever the boost is.

A level that is off is worth checking too, because off is -127 dB in LdB<signed char> and the limit on a boost lets it through. BandGain takes and returns plain int, so at 96 Hz the present code gives -130 and the table gives the same -130. I add no clamping there, since the simplification should not decide anything new about how a band list describes silence.

I considered a table with one row per band, indexed by band number. It would remove the search, but nine of the twenty rows would lie above 800 Hz and all repeat -6, and the table would be tied to the count and spacing of the bands. Keeping the thresholds in hertz leaves the curve independent of the layout, as it is now.

The constructor has a smaller problem of the same kind. It fills an array of kBands + 1 edges in one loop and then walks the bands in another, although each band reads only edges[i] and edges[i + 1]. One loop can carry the lower edge along, compute the upper edge from it, take the mean, and hand the upper edge on as the next band's lower one. The array goes, and so does the comment explaining why it holds 21 entries for 20 bands.

Rounding is the thing to be careful about there. The present loop multiplies in double but narrows every edge to float before using it for the next one. I keep exactly that expression for the upper edge, including the narrowing, instead of accumulating in double. The first band still takes the mean of 20 and about 28.28, which is 24.14 and truncates to 24 Hz, and the second starts from the same float 28.28 that edges[1] holds today. The centres matter beyond their own value, because BandGain picks a gain by them.

The limit on the boost is the real duplication. SetParameterByIndex, LoadOwn and LoadOlder each call ZPNClampLevel with kMinBoost and kMaxBoost, and the two load methods also repeat the conversion through ZPNLevelFromStored. A helper that only clamps serves the first, and a second helper that converts and then clamps serves the other two. An incoming 25 dB becomes 20 today by way of ZPNClampLevel, and it still becomes 20, because the helper passes the same two bounds to the same function.

I stop short of merging the two load methods. One reads with ReadFloat, after checking the chunk's id, and the other reads with ReadRawFloat at the stream's position. A shared routine would need to be told which read to use, and that would hide the one difference that matters. Both keep their own failed-read behaviour: m_boost is assigned only when the read succeeds. I also leave the constructor's boost unclamped, because it simply takes what it is given today and clamping it would be a change in behaviour.

OpenSource calls SetBandGains and then maps m_bands onto m_eq, while GetBandList calls SetBandGains and returns m_bands. The second is exactly the preparation the first needs, so OpenSource can map the result of GetBandList. MapPointListToSimpleEq is a const method, so the const reference is enough. The gains are still refreshed before every mapping, and a boost changed between two opens still takes effect at the next one. It also means that the band list a caller reads and the one that is played come from the same call.

None of this reaches callers. The helpers and the table are local to the anonymous namespace, and the class keeps its methods and constants. The places that build the effect with a boost of 3, 9, 12 or 15 dB, and the test that reads GetBandList, use it as before. The stored form is untouched as well, since only the handling of a value after it has been read is shared.

A test should pin the whole band list, because that is where a slip in the table or in the edges would show. I would check all twenty centres and gains at 9 dB, then repeat the gains at a second boost such as 15, where the bands up to 136 Hz must move by 6 dB and the others must not move at all. For the limit, setting 25 dB and loading a stored level above 20 dB should both end at 20, through the current stored form and the older one. BandGain itself cannot be called from a test, so the exact thresholds matter only through those twenty centres.

@@ -7,6 +7,7 @@
  */
 #include "app/engine/bass_boost.h"
 
+#include <climits>
 #include <cmath>
 
 #include "library/foundation/string_helpers.h"
@@ -22,19 +23,43 @@
 constexpr int kBands = 20;
 constexpr float kQ = 5.0f;
 
-// The gain of a band by its centre, for a boost of b dB.
-int BandGain(int centre, int b) {
-    // Example for a boost of 9 dB: bands at 24, 34, 48 and 68 Hz get 9, 96 Hz gets 6, 136 Hz gets
-    // 9, 193 Hz gets -6, 273 and 386 Hz get -15, 546 Hz gets -12, 772 Hz gets -9, and every band
-    // from 1092 Hz up gets -6.
-    if (centre <= 80) return b;
-    if (centre <= 100) return b - 3;
-    if (centre <= 150) return b;
-    if (centre <= 200) return -6;
-    if (centre <= 400) return -15;
-    if (centre <= 550) return -12;
-    if (centre <= 800) return -9;
-    return -6;
+// One stretch of the curve: the centres above the previous stretch's lastCentre, up to and
+// including its own.
+struct CurveStretch {
+    int lastCentre;     // Hz
+    bool followsBoost;  // whether the gain is added to the boost or stands alone
+    int gain;           // dB
+};
+
+// The curve from the lowest centre up, with the bands that fall into each stretch. The last
+// stretch has no upper end, so every centre finds its stretch.
+constexpr CurveStretch kCurve[] = {
+    {80, true, 0},         // 24, 34, 48 and 68 Hz
+    {100, true, -3},       // 96 Hz
+    {150, true, 0},        // 136 Hz
+    {200, false, -6},      // 193 Hz
+    {400, false, -15},     // 273 and 386 Hz
+    {550, false, -12},     // 546 Hz
+    {800, false, -9},      // 772 Hz
+    {INT_MAX, false, -6},  // 1092 Hz and up
+};
+
+// The gain of a band by its centre, for a boost in dB. Example for a boost of 9 dB: the band at
+// 48 Hz gets 9, the one at 96 Hz gets 6 and the one at 273 Hz gets -15.
+int BandGain(int centre, int boost) {
+    const CurveStretch* stretch = kCurve;
+    while (centre > stretch->lastCentre) ++stretch;
+    return stretch->followsBoost ? boost + stretch->gain : stretch->gain;
+}
+
+// A boost from outside held within the parameter's range; off stays off.
+LdB<signed char> ClampBoost(const LdB<signed char>& level) {
+    return ZPNClampLevel(level, ZPNSPBassBoost::kMinBoost, ZPNSPBassBoost::kMaxBoost);
+}
+
+// The boost that a stored float stands for, held within the same range.
+LdB<signed char> BoostFromStored(float stored) {
+    return ClampBoost(ZPNLevelFromStored(stored));
 }
 
 }  // namespace
@@ -42,20 +67,21 @@
 ZPNSPBassBoost::ZPNSPBassBoost(const LdB<signed char>& boost) : m_boost(boost) {
     // Two edges per octave from 20 Hz; each centre is the mean of its edges.
     const float step = std::pow(2.0f, 10.0f / 20.0f);
-    float edges[kBands + 1];
-    edges[0] = 20.0f;
-    // 21 edges bound the 20 bands.
-    for (int i = 1; i <= kBands; ++i) edges[i] = static_cast<float>(double(edges[i - 1]) * double(step));
     m_bands.SetParametricMode(true);
     m_bands.SetNumberOfBands(kBands);
+    float lower = 20.0f;
     for (int i = 0; i < kBands; ++i) {
+        // Each edge is rounded to float before the next one is made from it.
+        const float upper = static_cast<float>(double(lower) * double(step));
         LPointListBand& band = m_bands.GetBand(i);
         // The mean is truncated to whole hertz: (20 + 28.28) / 2 = 24.14 gives 24 Hz, and the last
         // band, (14481.5 + 20480) / 2, gives 17480 Hz.
-        band.frequency = static_cast<int32_t>((edges[i] + edges[i + 1]) / 2.0f);
+        band.frequency = static_cast<int32_t>((lower + upper) / 2.0f);
         // Gains stay 0 until SetBandGains runs.
         band.gain = 0;
         band.q = kQ;
+        // The bands lie edge to edge.
+        lower = upper;
     }
 }
 
@@ -70,17 +96,17 @@
     }
 }
 
-// The gains are written into m_bands before it is returned, which is why this method is not const.
+// Callers and OpenSource both take the bands from here, so what is read is what is played. The
+// gains are written into m_bands before it is returned, which is why this method is not const.
 const LPointList& ZPNSPBassBoost::GetBandList() {
     SetBandGains();
     return m_bands;
 }
 
 LSoundSource ZPNSPBassBoost::OpenSource(LSoundSource& input) {
+    // GetBandList refreshes the gains, so the equalizer gets the boost as it stands now.
+    GetBandList().MapPointListToSimpleEq(m_eq);
     // The stages copy their settings, so the returned source never reads this effect.
-    SetBandGains();
-    // The gains were refreshed just above, so the equalizer gets the boost as it stands now.
-    m_bands.MapPointListToSimpleEq(m_eq);
     return m_eq.OpenSource(input);
 }
 
@@ -98,7 +124,7 @@
 void ZPNSPBassBoost::SetParameterByIndex(int index, const void* value) {
     if (index != 0 || value == nullptr) return;
     // Example: 25 dB is held to 20. Any other index, or a null value, changes nothing.
-    m_boost = ZPNClampLevel(LdB<signed char>(LSoundProcessValue<signed char>(value)), kMinBoost, kMaxBoost);
+    m_boost = ClampBoost(LdB<signed char>(LSoundProcessValue<signed char>(value)));
 }
 
 void ZPNSPBassBoost::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const {
@@ -132,12 +158,12 @@
     if (chunk.GetChunkID() != kBoostID) return false;
     float stored = 0.0f;
     // A loaded boost is clamped like a set one, so a preset cannot push it past 20 dB.
-    if (chunk.ReadFloat(stored)) m_boost = ZPNClampLevel(ZPNLevelFromStored(stored), kMinBoost, kMaxBoost);
+    if (chunk.ReadFloat(stored)) m_boost = BoostFromStored(stored);
     return true;
 }
 
 void ZPNSPBassBoost::LoadOlder(ZPNStoredChunk& chunk) {
     float stored = 0.0f;
     // Older form: one raw float at the stream's position. A failed read keeps the boost.
-    if (chunk.ReadRawFloat(stored)) m_boost = ZPNClampLevel(ZPNLevelFromStored(stored), kMinBoost, kMaxBoost);
+    if (chunk.ReadRawFloat(stored)) m_boost = BoostFromStored(stored);
 }
